The daemon's state carries two explanations for a person: why listings and content can't be had now, and why the latest failed fetch failed. If either holds line breaks, it reaches `vorlinden status` with them and splits what should read as one sentence. Worse, a trouble text that isn't valid UTF-8 makes encoding the whole state fail, so no state is saved at all. Both explanations should always come out as one readable line, also from a state file that a running daemon wrote earlier. Text that is already valid and on one line must stay exactly as it is.

The state has two fields that exist to be read by a person: `extensionTrouble` and the `sentence` of the last failed fetch. The daemon writes them and `vorlinden status` reads them back. At present the code treats the two differently when it encodes them, and it does nothing about their layout in either direction.

The layout problem is the simpler one. `encoded()` passes `failure.sentence` through `platform::repairedUTF8`, which replaces invalid sequences and leaves line breaks alone. `extensionTrouble` goes into the builder untouched. On the way back, `decoded()` takes both with `optionalString` and `requiredString`, so every line break returns exactly as it was put in. Such texts can easily have several lines, because an explanation probably often ends in words that come from a library or another process, and those tend to carry a trailing newline or an indented second line.

The encoding problem is more serious. The path and the sentence are repaired before they go into JSON, and so is the mount point, but `state.extensionTrouble` is handed to `add()` raw. `toJSON` throws a `JSONError` of kind `notEncodable` for a string that isn't UTF-8. One stray byte in the trouble text therefore prevents the encoding of the whole state, including the fields that are perfectly fine. The header of this module promises only `platform::FileError` from `writeMountState`, so a caller has no reason to expect that exception. The text is also lost at the moment when it matters most, since it says why the mount isn't working.

I want one rule for both fields, so I put the layout into a small function, `singleLine`. It splits the text at carriage returns and line feeds, trims each piece with `platform::trimmed`, drops the blank pieces and joins the rest with one space. A CRLF pair needs no special case, because the empty piece between its two characters is dropped like any other blank line. Searching for these two characters byte by byte is safe in UTF-8, where neither can occur inside a multi-byte sequence.

Text without a line break returns from `singleLine` before any trimming happens. I do this on purpose: a plain call to `trimmed` for everything would also alter sentences that have no layout problem, for example one with a leading space. With the early return, a valid sentence on one line comes back byte for byte, which keeps the effect limited to the text that needs it.

For writing, `storedSentence` repairs the UTF-8 first and then calls `singleLine`. The failed fetch's sentence and the trouble text both go through it, so the two can't drift apart again. For the optional trouble text I build a local `std::optional<std::string>` next to the existing `failure` optional. An absent text stays absent, and the builder still leaves the key out.

Normalising only while writing would almost suffice, but not quite. The program behind `vorlinden status` can be newer than the daemon that is still running, and that daemon's file may hold texts with line breaks. So `requiredSentence` and `optionalSentence` apply `singleLine` while reading as well. They don't repair anything, because the JSON parser already checks the UTF-8 of the document. Applying the rule on both sides is harmless: the output of `singleLine` contains no line break, so a second pass returns it unchanged.

The alternative is to leave the state alone and let the status command tidy the text before it prints. That would cover the layout for one reader, but it would do nothing about the trouble text that can't be encoded, and any other reader of the state would need the same treatment. Since this code already repairs text on its way into JSON, it is the natural place for both rules.

I leave the path and the mount point out of the layout rule. They are names and not sentences, and joining the lines of a name would make it point at a different file. They keep their UTF-8 repair. `server` also stays as it is, since the header describes it as one of four fixed words. The keys, their order and their types don't change, so an older reader can still decode a file from the new code.

Take a failed fetch whose sentence is `"connection lost\r\n  try again\n"`. Today it is stored with all its line breaks, and decoding gives the same three line-break characters and the two spaces of indentation back. With the new code, the pieces are `connection lost`, an empty piece, `  try again` and nothing after the final line feed, so both writing and reading give `"connection lost try again"`. Now take an `extensionTrouble` of `"caf\xE9"`, where the last byte is Latin-1. Today `toJSON` throws and there is no JSON text to write. With the new code, the stray byte becomes U+FFFD, and the state is encoded with the other three letters intact.

One edge case deserves a decision. A text that consists only of line breaks and white space, such as `"\n"`, becomes an empty string. I keep it as a present but empty value and don't turn it into an absent one, because the presence of `extensionTrouble` itself says that something is wrong. Dropping it would make a broken extension look healthy.

A test should write a state with a multi-line sentence and a multi-line trouble text, read it back while the lock is held elsewhere, and expect the joined lines. It should also pin down that a trouble text with an invalid byte is written without an exception, that a one-line text with spaces at its ends survives unchanged, and that an absent trouble text stays absent. For the reading side, a hand-written state file with `\n` escapes in both fields covers the daemon that started earlier. The header comment and the comment on the failed fetch also have to mention the new rule, since they describe how the text is treated.

@@ -3,10 +3,16 @@
  * whether the lock file is held elsewhere. readMountState() returns a state only when the lock is
  * held and the state file exists and decodes. writeMountState() creates the state folder if needed
  * and replaces the file atomically.
+ *
+ * The two explanations for a person, extensionTrouble and the sentence of the last failed fetch, are
+ * kept on one line: line breaks are taken out both when a state is written and when it is read.
  */
 #include "linux/mount/mount_state.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/data.h"
 #include "platform/failure.h"
@@ -21,6 +27,43 @@
 using platform::JSONValue;
 using platform::Timestamp;
 
+// The lines of `text` as one line: each without the white space at its ends, blank ones left out, joined
+// by a space. Text without a line break comes back exactly as it is.
+std::string singleLine(std::string_view text) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    if (text.find_first_of(lineBreaks) == std::string_view::npos) return std::string(text);
+    std::string joined;
+    while (!text.empty()) {
+        // The empty piece inside a CRLF pair is dropped like any other blank line.
+        const auto end = text.find_first_of(lineBreaks);
+        const std::string line = platform::trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+// An explanation for a person as it goes into JSON: valid UTF-8, on one line.
+std::string storedSentence(std::string_view text) {
+    return singleLine(platform::repairedUTF8(text));
+}
+
+// Explanations are put on one line when read, too: a daemon that started before an update may have
+// written them with line breaks.
+std::string requiredSentence(const JSONValue& object, std::string_view key) {
+    return singleLine(object.requiredString(key));
+}
+
+std::optional<std::string> optionalSentence(const JSONValue& object, std::string_view key) {
+    const auto text = object.optionalString(key);
+    if (!text) return std::nullopt;
+    return singleLine(*text);
+}
+
 Timestamp requiredTime(const JSONValue& object, std::string_view key) {
     // A missing key throws from required(); text that is not a timestamp throws a corruption error
     // for this object.
@@ -31,10 +74,10 @@
 
 JSONText encoded(const MountState::FetchFailure& failure) {
     // Path and sentence are made valid UTF-8 before going into JSON, whatever bytes the file name
-    // held.
+    // held. Only the sentence is put on one line: the path is a name, and a line break belongs to it.
     return JSONObjectBuilder()
         .add("path", platform::repairedUTF8(failure.path))
-        .add("sentence", platform::repairedUTF8(failure.sentence))
+        .add("sentence", storedSentence(failure.sentence))
         .add("at", platform::formatTimestamp(failure.at))
         .text();
 }
@@ -42,12 +85,16 @@
 JSONText encoded(const MountState& state) {
     std::optional<JSONText> failure;
     if (state.lastFailedFetch) failure = encoded(*state.lastFailedFetch);
+    // A blank explanation stays present, as an empty one: that there is trouble is worth telling
+    // even without words for it.
+    std::optional<std::string> extensionTrouble;
+    if (state.extensionTrouble) extensionTrouble = storedSentence(*state.extensionTrouble);
     return JSONObjectBuilder()
         .add("mountPoint", platform::repairedUTF8(state.mountPoint))
         .add("processId", state.processId)
         .add("since", platform::formatTimestamp(state.since))
         .add("server", state.server)
-        .add("extensionTrouble", state.extensionTrouble)
+        .add("extensionTrouble", extensionTrouble)
         .add("lastFailedFetch", failure)
         .add("lockOperations", state.lockOperations)
         .add("lockMilliseconds", state.lockMilliseconds)
@@ -63,13 +110,13 @@
     state.processId = root.requiredInteger("processId");
     state.since = requiredTime(root, "since");
     state.server = root.requiredString("server");
-    state.extensionTrouble = root.optionalString("extensionTrouble");
+    state.extensionTrouble = optionalSentence(root, "extensionTrouble");
     // Missing lock counters read as 0, so files written without them still decode.
     state.lockOperations = root.optionalInteger("lockOperations").value_or(0);
     state.lockMilliseconds = root.optionalInteger("lockMilliseconds").value_or(0);
     // A missing key and a null value both mean there was no failed fetch.
     if (const auto failure = root.optional("lastFailedFetch"); failure && !failure->isNull())
-        state.lastFailedFetch = {failure->requiredString("path"), failure->requiredString("sentence"),
+        state.lastFailedFetch = {failure->requiredString("path"), requiredSentence(*failure, "sentence"),
                                  requiredTime(*failure, "at")};
     return state;
 }
